The reset test for the per-input record store loads and checks a single table definition, although the store holds four. A handler, channel or settings layout surviving into the next input would go unnoticed. The test should cover all four definitions.

The helper that fills the store for the reset test calls load_create_sql on m_notification_def only, and after the reset the test looks only at that definition's m_columns. The options record has four definitions: m_notification_def, m_handler_def, m_channel_def and m_settings_def. The contract of reset_results says that it clears the definitions, so three quarters of that promise is not exercised. This matters because one options record serves the whole run, and a stale column list would describe the wrong table when the next input is read.

Checking the other three after the reset would not be enough. They are never loaded, so their m_columns are empty before the reset as well, and such a check would pass whatever reset_results does. The filling has to grow together with the checking. I load the same CREATE TABLE text into each definition in a loop, because the test only needs some columns to be there and the text is already known to parse. For the check I add a small predicate, definitions_empty, next to records_empty, which already joins its conditions in the same way. The cost is that a failure does not say which definition kept its columns, but records_empty and indexes_empty already accept that.

Suppose reset_results forgot m_settings_def. Under the present lines that definition has no columns at any point, so the test passes. With the wider filling it holds the two columns a and b after the reset, definitions_empty returns false and the expectation fails. If only m_notification_def were forgotten, the test would fail both today and afterwards, so the existing check keeps its strength.

The load stays a fatal assertion, so a statement that does not parse ends the helper at once, and the test would not go on with a half-filled store. No production code has to change, since reset_results is already documented to clear the definitions; its body probably treats the four alike.

@@ -178,8 +178,19 @@
     options.m_have_input = true;
     options.m_table_type = 2;
     options.m_db_failure = db_failure::none;
-    // Loading a CREATE TABLE statement fills the definition's columns, which the reset must empty.
-    ASSERT_TRUE(options.m_notification_def.load_create_sql("CREATE TABLE t (a, b)", true));
+    // Loading a CREATE TABLE statement fills a definition's columns, which the reset must empty.
+    // Each of the four is loaded: one left unloaded would look cleared without any reset.
+    for (table_definition* definition : {&options.m_notification_def, &options.m_handler_def,
+                                         &options.m_channel_def, &options.m_settings_def}) {
+        ASSERT_TRUE(definition->load_create_sql("CREATE TABLE t (a, b)", true));
+    }
+}
+
+// True only when none of the four table definitions holds a column.
+bool definitions_empty(const velk_options& options) {
+    return options.m_notification_def.m_columns.empty() &&
+           options.m_handler_def.m_columns.empty() && options.m_channel_def.m_columns.empty() &&
+           options.m_settings_def.m_columns.empty();
 }
 
 // True only when all four record lists are empty.
@@ -215,7 +226,7 @@
     EXPECT_FALSE(options.m_db.is_open());
     EXPECT_TRUE(records_empty(options));
     EXPECT_TRUE(indexes_empty(options));
-    EXPECT_TRUE(options.m_notification_def.m_columns.empty());
+    EXPECT_TRUE(definitions_empty(options));
     EXPECT_EQ(options.m_short_name_width, 22);
     EXPECT_FALSE(options.m_have_input);
     EXPECT_EQ(options.m_table_type, 0U);
